The preloaded library numbers allocations of every size alike, so a test that wants a particular large buffer to fail has to find its number among many small requests. That number shifts whenever some unrelated small allocation comes or goes. Let a test restrict the library to a range of sizes through the environment variables MIN_ALLOCATION_BYTES and MAX_ALLOCATION_BYTES, both inclusive. Requests outside the range should be neither counted nor made to fail, and the number written for COUNT_ALLOCATIONS should cover the same requests. A limit that is unset or 0 should exclude nothing, so existing tests keep their numbering.

Today `Fails()` takes no argument. Once `g_isCounting` is set, it increments `g_count` on each call and compares the result with `g_firstFailing` and the run of `g_failures` after it. The size of the request is known in `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign`, but none of them passes it on. A test can therefore select an allocation by position alone, and that position depends on every small request that precedes it.

The natural remedy is to give `Fails()` the size and let it return early, before the increment, when the size lies outside the limits. Checking the size only after the increment would still prevent small requests from failing, but it would leave the numbering as fragile as it is now. It would also make the reported count needlessly loose as an upper bound for a loop over FAIL_ALLOCATION. Because numbering and reporting share `g_count`, filtering ahead of the increment keeps the two consistent.

Take a program that calls `malloc(24)`, `malloc(40)`, `malloc(8192)` and `calloc(1000, 16)` in that order, with FAIL_ALLOCATION at 2 and FAILED_ALLOCATIONS at 1. Under the present lines `malloc(40)` gets number 2 and returns null, and the four requests bring `g_count` to 4. With MIN_ALLOCATION_BYTES at 4096, the first two requests pass without a number, `malloc(8192)` becomes number 1, and the `calloc` of 16000 bytes becomes number 2 and fails. `g_count` is then 2. If MAX_ALLOCATION_BYTES is also 8192, the `calloc` falls outside the range, so `g_count` ends at 1 and nothing fails.

I want an upper limit as well as a lower one, because setting both to the same value singles out one exact size, and an upper limit alone aims at small nodes while leaving big buffers intact. Both limits are inclusive, so a request exactly as large as either one counts. A minimum above the maximum matches no request at all, which follows directly from the two comparisons and needs no special handling.

`calloc` needs more care than the others, because its size is a product that can wrap around. A wrapped product could look tiny and be filtered out by the minimum, although the request is enormous. I therefore treat a product that does not fit as `SIZE_MAX`. Without an upper limit such a request is still counted, just as it is today. With an upper limit below `SIZE_MAX` it is passed to `__libc_calloc`, which presumably rejects it on its own. For `realloc` the relevant size is the new one, since that is what the caller asks for.

The limits are read in `HookedMain` next to the other settings, before `g_isCounting` becomes true. They can thus be plain variables like `g_firstFailing`, and `Fails()` looks at them only after it has seen `g_isCounting` set. `NumberIn` returns a `long` and gives 0 for an unset variable, so a small helper turns anything that is not positive into the neutral limit: 0 for the minimum and `SIZE_MAX` for the maximum. This also keeps a negative value from becoming a huge `size_t`.

With neither variable set, every size lies between 0 and `SIZE_MAX`, so the early return depends on `g_isCounting` alone, as it does now. The thread setting is unaffected, because starting a thread is not an allocation request with a size. The comment at the top has to change too, since it says that the number of all allocations is written, which no longer holds once a limit is in force.

A test should pin down the boundaries: a request one byte below the minimum is skipped, one exactly at the minimum counts, and the same holds in mirror image at the maximum. It should also check a `calloc` whose single elements are below the minimum while their product is above it. Finally, it should compare the reported count with and without limits for the same program, because a loop over failing allocations probably relies on that count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // A library to be preloaded, which lets FAILED_ALLOCATIONS successive allocations of a program
 // fail. FAIL_ALLOCATION is the number of the first one, counted from the start of main(); 0 = none.
-// At the end of the program the number of all allocations is written to the file that
+// Only allocations of MIN_ALLOCATION_BYTES to MAX_ALLOCATION_BYTES bytes are counted and can fail;
+// a limit that is unset or 0 excludes none.
+// At the end of the program the number of counted allocations is written to the file that
 // COUNT_ALLOCATIONS names. FAIL_THREAD is the number of the first thread that cannot be started,
 // from 1; neither can any later one.
 #include <dlfcn.h>
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -31,11 +34,20 @@
 std::atomic<long> g_count = 0;
 long g_firstFailing = 0;
 long g_failures = 0;
+size_t g_minBytes = 0;
+size_t g_maxBytes = SIZE_MAX;
 std::atomic<long> g_threads = 0;
 long g_firstFailingThread = 0;
 
-bool Fails() {
+// The size of an array, or SIZE_MAX if the product does not fit.
+size_t ArrayBytes(size_t count, size_t bytes) {
+  if (bytes > 0 && count > SIZE_MAX / bytes) return SIZE_MAX;
+  return count * bytes;
+}
+
+bool Fails(size_t bytes) {
   if (!g_isCounting) return false;
+  if (bytes < g_minBytes || bytes > g_maxBytes) return false;
   const long number = ++g_count;
   if (number < g_firstFailing || number >= g_firstFailing + g_failures) return false;
   errno = ENOMEM;
@@ -58,9 +70,17 @@
   return text ? std::atol(text) : 0;
 }
 
+// The size in the variable, or the given limit if the variable is unset or not positive.
+size_t LimitIn(const char* variable, size_t neutralLimit) {
+  const long number = NumberIn(variable);
+  return number > 0 ? static_cast<size_t>(number) : neutralLimit;
+}
+
 }  // namespace
 
 int HookedMain(Main main, int count, char** arguments, char** environment) {
+  g_minBytes = LimitIn("MIN_ALLOCATION_BYTES", 0);
+  g_maxBytes = LimitIn("MAX_ALLOCATION_BYTES", SIZE_MAX);
   g_firstFailing = NumberIn("FAIL_ALLOCATION");
   g_failures = g_firstFailing > 0 ? NumberIn("FAILED_ALLOCATIONS") : 0;
   g_firstFailingThread = NumberIn("FAIL_THREAD");
@@ -73,23 +93,23 @@
 extern "C" {
 
 void* malloc(size_t bytes) {
-  return Fails() ? nullptr : __libc_malloc(bytes);
+  return Fails(bytes) ? nullptr : __libc_malloc(bytes);
 }
 
 void* calloc(size_t count, size_t bytes) {
-  return Fails() ? nullptr : __libc_calloc(count, bytes);
+  return Fails(ArrayBytes(count, bytes)) ? nullptr : __libc_calloc(count, bytes);
 }
 
 void* realloc(void* block, size_t bytes) {
-  return Fails() ? nullptr : __libc_realloc(block, bytes);
+  return Fails(bytes) ? nullptr : __libc_realloc(block, bytes);
 }
 
 void* aligned_alloc(size_t alignment, size_t bytes) {
-  return Fails() ? nullptr : __libc_memalign(alignment, bytes);
+  return Fails(bytes) ? nullptr : __libc_memalign(alignment, bytes);
 }
 
 int posix_memalign(void** block, size_t alignment, size_t bytes) {
-  if (Fails()) return ENOMEM;
+  if (Fails(bytes)) return ENOMEM;
   *block = __libc_memalign(alignment, bytes);
   return *block ? 0 : ENOMEM;
 }
